The App concurrency test saves and deletes records one at a time, so it says nothing about batches, which must land whole or not at all. Extend it so that batches that save and delete records run beside the other commands through both the App and the bound object, along with batches that must be refused. While they run, no reader may find part of a batch among the stored records or in the queue. Afterwards the records and queue counts must still add up, and the records must be found in the reopened store too, not only the queue.

The test already puts an App under parallel load, but its expected numbers show which commands take part. The queue total is built from `kWriters * kRecordsPerWriter` upserts, one delete for every third of those, and the `kQueueOps` raw changes minus the dropped ones. All of these are single changes. `SaveOfflineBatch` is the one offline command whose main promise is about several records together, and no term in those sums belongs to it.

That promise is what parallel access can break. A batch that saves and deletes several records is documented to land as one store write with all of its queue items, or not at all. With a single caller, a store that applied the batch in pieces would look right as soon as the call returned. Only a reader that looks in between can tell the difference, so this is the test where the check belongs.

I need an invariant that a reader can check at any moment without knowing how far the writers are. I get it by letting each batch save its own records and delete those of the batch before it. After the first batch of a writer, exactly one of its batches is stored, whichever one that is. Before the first batch there is none. Any other picture means that a batch was torn.

The simpler design would be batches that only save, with the counts checked at the end. I reject it because the final counts come out right even if every batch was applied record by record. A swap also puts upserts and deletes into the same write, so a reader can catch both a missing new record and an old one that is still there.

With the values I choose, there are 2 batch writers, 12 batches each and 5 records per batch. Take batch 1 of writer 0. It saves `b0-1-r0` to `b0-1-r4` and deletes `b0-0-r0` to `b0-0-r4`. A reader may see the five records of batch 0 or the five of batch 1. If it saw `b0-1-r0` together with `b0-0-r1`, `StoredBatchesAreWhole` would find two batches for writer `b0` and return false. The present lines have no check that could notice such a state.

The queue needs its own condition, because its items stay after their records are gone. There I group by batch and operation, and each group must hold exactly 5 items. Batch 1 of writer 0 therefore adds one group of 5 upserts and one group of 5 deletes for the UUIDs of batch 0. I check the stored records and the queue separately. They come from two calls, and a batch may land between the two, so comparing one with the other would fail for a correct store.

Refusal deserves the same pressure. After each good batch the writer sends a batch of two records, a valid upsert followed by one with the operation `archive`, which the App documents as refused. The valid record comes first on purpose, so a store write made before the whole batch was checked would leave it behind. Its UUID carries the writer's prefix, for example `b0-refused3-r0`. If it ever landed, it would count as a second batch of `b0` in the store and as a group of 1 in the queue.

Both routes should be covered, as they already are for single records. Even batches are decoded with `DecodeOfflineBatchInput` and handed to the App, and odd ones go through the bound object. Building one JSON text for both keeps the two routes on identical input and spares me a second way to assemble a batch. I take the key `operation` to be the record's JSON name for that field, in line with the other snake-case keys. That should be confirmed against the decoder.

The checks run in a thread of their own instead of inside the existing reader. That reader builds panels, dashboards and bundles, so it probably looks at the store far less often than a loop that makes only two store reads. The new thread runs until `writers_done`, which means it belongs to the background group that is joined last, and `background` becomes 3. If that stayed at 2, the main thread would join the first of the three background threads before setting the flag and would wait forever. The batch writers have to be started before that group, and they are. I also expect `batch_reads` to be above 0, because a checker that never ran would prove nothing.

The checker needs the store's `EntityPayloadSource` side, which the test now looks up only after the threads have finished. I move that lookup and the `types` list up to just after `bindings` is made. The `ASSERT_TRUE` on it then runs before any thread exists. A failed assertion returns from the test, and returning with joinable threads would end the whole process instead of reporting one failure.

The final expectations have to grow with the new work. Of each batch writer only the last batch remains, so `want_records` gains `b0-11-r0` to `b0-11-r4` and the same five for `b1`. Upserts become 90 plus 120, which is 210. Deletes become 30 plus 110, which is 140, because the first batch of each writer has nothing to delete.

The total shows the effect clearly. The present formula gives 90 + 30 + 30 = 150 minus `dropped`. Under the new one it is 210 + 140 + 30 = 380 minus `dropped`. The refused batches add nothing to either sum, so a stray item from one of them breaks the exact count. The `notes/archive` check keeps its meaning, since the refused records are of type `items`. I also apply `QueuedBatchesAreWhole` to the final queue, because totals alone would accept one batch with an item too few and another with one too many.

There is one more gap at the end. The comment says that what the store holds in memory also reached its state file, yet only the queue is compared after reopening. Now that a batch changes records and queue in one write, the records deserve the same proof. I read the `items` payloads from the reopened store and compare their UUIDs with `want_records`. I compare sets of UUIDs and not whole lists, since nothing promises that the order of the payload list survives a reload.

What remains is the cost and the chance of a flaky result. The batch writers add 24 store writes that succeed, which is small beside the 120 writes of the record writers. The reader's conditions hold at every instant and not only after a delay, so no sleep or retry is needed. A failed check in any thread adds to `failures`, as the existing threads do, and the main thread asserts on that once all of them are joined.

@@ -24,6 +24,56 @@
 constexpr int kRecordsPerWriter = 30;
 constexpr int kQueueOps = 30;
 constexpr int kUsers = 4;
+constexpr int kBatchWriters = 2;
+constexpr int kBatches = 12;
+constexpr int kRecordsPerBatch = 5;
+
+// Record r in batch b of batch writer w; only batch records start with "b".
+std::string BatchUUID(int w, int b, int r) {
+  return "b" + std::to_string(w) + "-" + std::to_string(b) + "-r" + std::to_string(r);
+}
+
+// One entry of a batch's "records" list.
+std::string BatchRecordJSON(const std::string& operation, const std::string& uuid) {
+  std::string head = R"({"entity_type":"items","entity_uuid":")" + uuid + R"(","operation":")" + operation;
+  if (operation == "delete") return head + R"(","version":2})";
+  return head + R"(","version":1,"payload":{"name":")" + uuid + R"(","price":"1"}})";
+}
+
+// Batch b of batch writer w saves its own records and deletes those of the
+// batch before it, so that exactly one batch is stored after each write.
+std::string BatchJSON(int w, int b) {
+  std::string records;
+  for (int r = 0; r < kRecordsPerBatch; ++r) {
+    if (r > 0) records += ",";
+    records += BatchRecordJSON("upsert", BatchUUID(w, b, r));
+    if (b > 0) records += "," + BatchRecordJSON("delete", BatchUUID(w, b - 1, r));
+  }
+  return R"({"records":[)" + records + "]}";
+}
+
+// Whether each batch writer has nothing or exactly one whole batch stored.
+bool StoredBatchesAreWhole(const std::vector<repository::QueueItem>& records) {
+  std::map<std::string, std::map<std::string, int>> stored;  // writer -> batch -> records
+  for (const auto& r : records) {
+    const std::string& uuid = r.EntityUUID;
+    if (uuid.starts_with("b")) ++stored[uuid.substr(0, uuid.find('-'))][uuid.substr(0, uuid.rfind('-'))];
+  }
+  return std::all_of(stored.begin(), stored.end(), [](const auto& writer) {
+    return writer.second.size() == 1 && writer.second.begin()->second == kRecordsPerBatch;
+  });
+}
+
+// Whether the saves and the deletes of each batch are queued completely.
+bool QueuedBatchesAreWhole(const std::vector<repository::QueueItem>& queue) {
+  std::map<std::string, int> queued;  // batch and operation -> items
+  for (const auto& item : queue) {
+    const std::string& uuid = item.EntityUUID;
+    if (uuid.starts_with("b")) ++queued[uuid.substr(0, uuid.rfind('-')) + "/" + item.Operation];
+  }
+  return std::all_of(queued.begin(), queued.end(),
+                     [](const auto& entry) { return entry.second == kRecordsPerBatch; });
+}
 
 TEST(AppConcurrency, ParallelCommandsLoseNoChangeAndAccountForEveryQueueItem) {
   TempDir dir;
@@ -31,6 +81,9 @@
   auto app = MustNew(cfg);
   app->Start();
   Bindings bindings(app.get());
+  auto* payloads = dynamic_cast<repository::EntityPayloadSource*>(app->Repository().get());
+  ASSERT_TRUE(payloads);
+  std::vector<std::string> types = {"items"};
 
   std::atomic<bool> writers_done{false};
   std::atomic<int> failures{0};
@@ -52,6 +105,29 @@
     });
   }
 
+  // Batch writers replace their previous batch with a new one, half of the
+  // time through the bound object, and send a batch that must be refused
+  // after each.
+  for (int w = 0; w < kBatchWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::string batch = BatchJSON(w, b);
+        bool ok = false;
+        if (b % 2 == 0) {
+          auto input = DecodeOfflineBatchInput(batch);
+          ok = input && app->SaveOfflineBatch(*input);
+        } else {
+          ok = bool(bindings.SaveOfflineBatch(batch));
+        }
+        if (!ok) ++failures;
+        std::string name = "b" + std::to_string(w) + "-refused" + std::to_string(b);
+        std::string refused = R"({"records":[)" + BatchRecordJSON("upsert", name + "-r0") + "," +
+                              BatchRecordJSON("archive", name + "-r1") + "]}";
+        if (bindings.SaveOfflineBatch(refused)) ++failures;
+      }
+    });
+  }
+
   // A queue worker: queues raw changes, drops every fourth one it queued and
   // retries the others.
   std::atomic<int> dropped{0};
@@ -105,7 +181,19 @@
     }
   });
 
-  const size_t background = 2;
+  // A batch reader: at no moment may it find a part of a batch.
+  std::atomic<int> batch_reads{0};
+  threads.emplace_back([&] {
+    while (!writers_done) {
+      auto records = payloads->EntityPayloads(types);
+      if (!records || !StoredBatchesAreWhole((*records)["items"])) ++failures;
+      auto items = app->Repository()->ListQueueItems();
+      if (!items || !QueuedBatchesAreWhole(*items)) ++failures;
+      ++batch_reads;
+    }
+  });
+
+  const size_t background = 3;
   for (size_t i = 0; i + background < threads.size(); ++i) threads[i].join();
   writers_done = true;
   for (size_t i = threads.size() - background; i < threads.size(); ++i) threads[i].join();
@@ -113,6 +201,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(ticks, 0);
+  EXPECT_GT(batch_reads, 0);
 
   // Every record that was saved and not deleted is stored.
   std::set<std::string> want_records;
@@ -121,9 +210,10 @@
       if (i % 3 != 2) want_records.insert("w" + std::to_string(w) + "-r" + std::to_string(i));
     }
   }
-  auto* payloads = dynamic_cast<repository::EntityPayloadSource*>(app->Repository().get());
-  ASSERT_TRUE(payloads);
-  std::vector<std::string> types = {"items"};
+  // Of the batches only the last one of each batch writer is left.
+  for (int w = 0; w < kBatchWriters; ++w) {
+    for (int r = 0; r < kRecordsPerBatch; ++r) want_records.insert(BatchUUID(w, kBatches - 1, r));
+  }
   auto stored = payloads->EntityPayloads(types);
   ASSERT_TRUE(stored);
   std::set<std::string> got_records;
@@ -131,8 +221,9 @@
   EXPECT_EQ(got_records, want_records);
 
   // Every queued change is there exactly once, minus the dropped ones.
-  const int deletes = kWriters * (kRecordsPerWriter / 3);
-  const int want_items = kWriters * kRecordsPerWriter + deletes + kQueueOps - dropped;
+  const int upserts = kWriters * kRecordsPerWriter + kBatchWriters * kBatches * kRecordsPerBatch;
+  const int deletes = kWriters * (kRecordsPerWriter / 3) + kBatchWriters * (kBatches - 1) * kRecordsPerBatch;
+  const int want_items = upserts + deletes + kQueueOps - dropped;
   auto queue = app->Repository()->ListQueueItems();
   ASSERT_TRUE(queue);
   EXPECT_EQ(static_cast<int>(queue->size()), want_items);
@@ -143,7 +234,8 @@
     ids.insert(item.ID);
   }
   EXPECT_EQ(ids.size(), queue->size());  // identifiers are unique
-  EXPECT_EQ(per_op["items/upsert"], kWriters * kRecordsPerWriter);
+  EXPECT_TRUE(QueuedBatchesAreWhole(*queue));
+  EXPECT_EQ(per_op["items/upsert"], upserts);
   EXPECT_EQ(per_op["items/delete"], deletes);
   EXPECT_EQ(per_op["notes/archive"], kQueueOps - dropped);
   auto pending = app->Repository()->ListPendingQueue();
@@ -161,6 +253,11 @@
   auto disk_queue = (*reopened)->ListQueueItems();
   ASSERT_TRUE(disk_queue);
   EXPECT_EQ(*disk_queue, *queue);
+  auto disk_stored = (*reopened)->EntityPayloads(types);
+  ASSERT_TRUE(disk_stored);
+  std::set<std::string> disk_records;
+  for (const auto& r : (*disk_stored)["items"]) disk_records.insert(r.EntityUUID);
+  EXPECT_EQ(disk_records, want_records);
 }
 
 }  // namespace
